The option parser tests mostly check the field that an option string names and do not look at the others. A key wired to an additional field, or a refused key that still changes an option, could pass unnoticed. We want the tests to show that each boolean, integer and text option that sets a single field changes that field and no other default. The two DDS connection keys should change only their two flags. Boolean and integer options should refuse a value of the wrong type and leave the defaults in place. Stopping at the first error should also be checked inside DriverSetup.

The parser writes into one flat SessionOptions struct in which many fields share a type. The most likely mistake in such code is a key that assigns the wrong member or one member too many. The compiler cannot catch this, because one bool member is as good as another to it. Only a test that looks at the whole struct after a parse can see it.

The present checks are narrower than that. The loop over the two DDS connection spellings asserts ddsControl and ddsData and then moves on. If the parser also set preferPCIeConnection for "driversetup=DDSConnection=True", both assertions would still hold. The trace-key check has the same limit: it reads model and the unknown-key list, so a trace key that changed debugPrint would not be noticed.

The check for RecordCoercions=False and InterchangeCheck=0 compares only the error code. The loop over unknown DriverSetup keys compares the name and value that the hook received. Neither looks at the options afterwards. For unknown keys this matters most when the key is also an IVI name, because a parser could change the IVI field first and still call the hook.

The means for a wider check is already there. expectDefaults compares the fields that restoreDefaults resets with literal values, and it ends with the check on model. What is missing is a way to say that one named field has a given value and the remaining ones are at their defaults. I add expectOnlyChanged for that, directly below expectDefaults.

expectOnlyChanged takes the options by value, a pointer to the member and the expected value. It compares the member first, then puts the default back into the copy and calls expectDefaults on it. The copy matters because the caller's options should stay as the parser left them. The value has its own template parameter, so a string member can be compared with a string literal without deduction trouble.

An alternative is to fill a second SessionOptions with the expected state and compare the two structs field by field. That would repeat the list of fields, and both sides would take their defaults from the same member initialisers, so a changed default would agree with itself. Going through expectDefaults keeps the literal defaults as the reference. If the initialiser of the field under test differed from its literal, the final comparison would still report it.

The boolean and integer keys go into two tables that pair the written key with its member, because two tests walk over them. The DriverSetup prefix is part of the key text, so IVI options and DriverSetup keys can share one loop. RecordCoercions and InterchangeCheck stay out because True is refused for them, and the two connection keys stay out because each of them sets two fields. The text keys need different sample values, so their table stays local to the one test that uses it.

For booleans I parse both True and False. The defaults are not uniform: cache, rangeCheck and dataReaderEnabled start as true, and the other members in the table start as false. A single value would therefore only repeat the default for some keys. With both values, each key is moved off its default once and is also shown to accept the default when it is written out.

Take "DriverSetup=DebugPrint=True" as an example. The new test expects debugPrint to be true, sets it back to false in the copy and runs expectDefaults. If the parser had stored the value in allowInvalidCal instead, the first comparison would fail, and the check of allowInvalidCal inside expectDefaults would fail too. If it had stored the value in both, the first comparison would pass and only the second check would report it, which is exactly the case that the narrower assertions miss.

Integers use 42, which is neither 0 nor the -1 of ddsDomainId, so a key that stored nothing cannot pass. For the texts I use values that differ from the empty string and from the "w" of logMode. Model is written as PQM-1 and expected as pqm-1, because the parser's header says that only the two file names keep the caller's case.

The DDS loop needs some care. The assertion after it depends on the previous parse having left both flags set, as its comment says. If I cleared ddsControl and ddsData in the fixture's options before calling expectDefaults, that comment would become false and the check would lose part of its point. I therefore clear the flags in a separate copy, and the options keep both flags until the next parse.

For refused values I use "Yes" with every key in both tables and with the two connection keys. It is no accepted boolean, and it has no leading digits, so the integer parser has to refuse it as well. The code must be kUnknownValue, the message must quote "yes" in lower case, the defaults must be untouched and the hook must not have been called. An input such as "-5" for TR3300Timeout would not suit this loop, because the parser converts that number before it objects to it and may already have stored it.

The test for stopping at the first error uses only IVI items at present: cache=false stays, and simulate=true is never applied. I add "cache=false,driversetup=debugprint=true,loglevel=abc,model=x". Here cache must be false and debugPrint true, since both stand before the bad number. logLevel must be 0 and model empty. This pins the lack of a rollback across the border between the two parts as well as inside DriverSetup.

expectDefaults does not say which string was parsed, so a failure inside a loop would be hard to place. SCOPED_TRACE with the option string solves this without changing the signature of expectDefaults for its other callers. The new expectations rest on the parser's documented behaviour, and the parser itself needs no change. One thing still has to be checked when the tests run: that no key has an intended side effect on a second field. The header mentions none.

@@ -86,6 +86,46 @@
   EXPECT_EQ(o.model, "");
 }
 
+// Expects the value in the one field and the defaults in the fields beside it. It works on a copy,
+// so the caller's options stay as the parser left them.
+template <typename T, typename V>
+void expectOnlyChanged(SessionOptions o, T SessionOptions::*field, const V& value) {
+  EXPECT_EQ(o.*field, value);
+  o.*field = SessionOptions().*field;
+  expectDefaults(o);
+}
+
+// An option as a caller writes it, up to the "=" before its value, and the one field it sets.
+template <typename T>
+struct FieldKey {
+  const char* key;
+  T SessionOptions::*field;
+};
+
+// RecordCoercions and InterchangeCheck are left out because they refuse True, and the two DDS
+// connection keys because each of them sets two fields.
+constexpr FieldKey<bool> kBooleanKeys[] = {
+    {"Cache", &SessionOptions::cache},
+    {"RangeCheck", &SessionOptions::rangeCheck},
+    {"QueryInstrStatus", &SessionOptions::queryInstrStatus},
+    {"Simulate", &SessionOptions::simulate},
+    {"DriverSetup=DebugPrint", &SessionOptions::debugPrint},
+    {"DriverSetup=PreferPCIeConnection", &SessionOptions::preferPCIeConnection},
+    {"DriverSetup=DDSControl", &SessionOptions::ddsControl},
+    {"DriverSetup=DDSData", &SessionOptions::ddsData},
+    {"DriverSetup=AllowInvalidCal", &SessionOptions::allowInvalidCal},
+    {"DriverSetup=InitializedFromIVI", &SessionOptions::initializedFromIVI},
+    {"DriverSetup=DataReaderEnabled", &SessionOptions::dataReaderEnabled},
+};
+
+constexpr FieldKey<int32_t> kIntegerKeys[] = {
+    {"DriverSetup=LogLevel", &SessionOptions::logLevel},
+    {"DriverSetup=DDSDebugLevel", &SessionOptions::ddsDebugLevel},
+    {"DriverSetup=DDSTransportDebugLevel", &SessionOptions::ddsTransportDebugLevel},
+    {"DriverSetup=DDSDomainID", &SessionOptions::ddsDomainId},
+    {"DriverSetup=TR3300Timeout", &SessionOptions::tr3300Timeout},
+};
+
 TEST_F(OptionParse, EmptyOrBlankStringKeepsDefaults) {
   for (const char* text : {"", "   ", " \t\r\n "}) {
     // Stale values are planted before each parse; with fresh members the checks would pass even if
@@ -158,6 +198,8 @@
 
   // False is accepted for the two checks this driver does not offer.
   ASSERT_EQ(parse("RecordCoercions=False,InterchangeCheck=0").code, 0);
+  // False is their default, so nothing may have moved.
+  expectDefaults(options);
 }
 
 TEST_F(OptionParse, IviOptionErrors) {
@@ -195,6 +237,15 @@
   EXPECT_EQ(e.code, kUnknownValue);
   EXPECT_FALSE(options.cache);
   EXPECT_FALSE(options.simulate);
+
+  // An error inside DriverSetup undoes neither the IVI option in front of it nor the key before
+  // the bad one, and the key after it is never reached.
+  const InternalException inSetup = parse("cache=false,driversetup=debugprint=true,loglevel=abc,model=x");
+  EXPECT_EQ(inSetup.code, kUnknownValue);
+  EXPECT_FALSE(options.cache);
+  EXPECT_TRUE(options.debugPrint);
+  EXPECT_EQ(options.logLevel, 0);
+  EXPECT_EQ(options.model, "");
 }
 
 TEST_F(OptionParse, DriverSetupKeys) {
@@ -228,6 +279,13 @@
     ASSERT_EQ(parse(text).code, 0) << text;
     EXPECT_TRUE(options.ddsControl) << text;
     EXPECT_TRUE(options.ddsData) << text;
+    // No other field moves with them. The flags are cleared in a copy, because the check after
+    // this loop relies on both still being set in the options.
+    SCOPED_TRACE(text);
+    SessionOptions others = options;
+    others.ddsControl = false;
+    others.ddsData = false;
+    expectDefaults(others);
   }
   // The parse before this one set both flags, so this also shows that neither stays on.
   ASSERT_EQ(parse("driversetup=ddsconnection=false").code, 0);
@@ -241,8 +299,50 @@
             0);
   // Model comes last in the string, so its value shows that parsing went on past all the trace
   // keys.
-  EXPECT_EQ(options.model, "x");
+  // The other fields show that no trace key was taken for an option of the driver.
+  expectOnlyChanged(options, &SessionOptions::model, "x");
   EXPECT_TRUE(unknownKeys.empty());
+}
+
+TEST_F(OptionParse, EachKeySetsOnlyItsOwnField) {
+  // Every string holds a single option, so a key that is stored in the wrong field, or in a second
+  // one as well, cannot hide behind another key of the same string.
+  for (const FieldKey<bool>& k : kBooleanKeys) {
+    // Some of these fields default to true and some to false; with both values each field is moved
+    // off its default once.
+    for (const bool value : {true, false}) {
+      const std::string text = std::string(k.key) + (value ? "=True" : "=False");
+      SCOPED_TRACE(text);
+      ASSERT_EQ(parse(text).code, 0);
+      expectOnlyChanged(options, k.field, value);
+    }
+  }
+
+  // 42 is the default of none of the integer fields.
+  for (const FieldKey<int32_t>& k : kIntegerKeys) {
+    const std::string text = std::string(k.key) + "=42";
+    SCOPED_TRACE(text);
+    ASSERT_EQ(parse(text).code, 0);
+    expectOnlyChanged(options, k.field, 42);
+  }
+
+  struct TextCase {
+    const char* text;
+    std::string SessionOptions::*field;
+    const char* value;
+  };
+  const TextCase cases[] = {
+      {"DriverSetup=LogFile=/tmp/Run.log", &SessionOptions::logFile, "/tmp/Run.log"},
+      {"DriverSetup=SelfTestLogFile=/tmp/ST.log", &SessionOptions::selfTestLogFile, "/tmp/ST.log"},
+      {"DriverSetup=LogMode=a", &SessionOptions::logMode, "a"},
+      {"DriverSetup=DDSNetworkInterface=192.168.1.7", &SessionOptions::ddsNetworkInterface, "192.168.1.7"},
+      {"DriverSetup=Model=PQM-1", &SessionOptions::model, "pqm-1"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(parse(c.text).code, 0);
+    expectOnlyChanged(options, c.field, c.value);
+  }
 }
 
 TEST_F(OptionParse, IntegerAndBooleanValues) {
@@ -287,6 +387,26 @@
   }
 }
 
+TEST_F(OptionParse, BooleanAndIntegerKeysRefuseOtherText) {
+  // "Yes" is no accepted boolean and has no leading digits, so it is wrong for both types.
+  std::vector<std::string> texts = {"DriverSetup=PreferDDSConnection=Yes", "DriverSetup=DDSConnection=Yes"};
+  for (const FieldKey<bool>& k : kBooleanKeys) {
+    texts.push_back(std::string(k.key) + "=Yes");
+  }
+  for (const FieldKey<int32_t>& k : kIntegerKeys) {
+    texts.push_back(std::string(k.key) + "=Yes");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const InternalException e = parse(text);
+    EXPECT_EQ(e.code, kUnknownValue);
+    EXPECT_EQ(e.message, "The yes value in the option string is unknown.");
+    expectDefaults(options);
+    // The key itself is known, so the hook has no part in the refusal.
+    EXPECT_TRUE(unknownKeys.empty());
+  }
+}
+
 TEST_F(OptionParse, Tr3300Timeout) {
   // The unit is ignored and not converted; 500 is stored as it stands.
   EXPECT_EQ(parse("DriverSetup=TR3300Timeout=500ms").code, 0);
@@ -329,6 +449,10 @@
     ASSERT_EQ(unknownKeys.size(), 1u) << c.text;
     EXPECT_EQ(unknownKeys[0].first, c.name) << c.text;
     EXPECT_EQ(unknownKeys[0].second, c.value) << c.text;
+    // The refused key changes no option; an IVI name used here leaves the IVI option of that name
+    // at its default too.
+    SCOPED_TRACE(c.text);
+    expectDefaults(options);
   }
   // A hook that accepts the key lets parsing go on.
   std::vector<std::string> names;
